When a step cannot write its file, some of the obstacle messages leave the user guessing. A path DOS cannot hold is refused whole, without the part at fault, and a drive's root or a path that is not full gets the same words. A missing directory is named without the place where it was looked for, a link leading off the drive without its host path, and a directory in the way of the temporary file without saying why that name matters. Each of these messages should keep its present opening and add that detail, so the user knows what to fix.

The strings that write_obstacle_on_a_ready_drive returns are meant to tell a person what to put right before anything is written. Several of them stop short of that. The first check joins five conditions with "or": the path is shorter than three characters, its second character is not a colon, its third is not a backslash, parse_dos_path fails, or the parsed path has no levels. All of them end in the same sentence, "DOS cannot hold the name " followed by the path.

That sentence is thin for a bad level and misleading for the other cases. With the target C:\LQ 50\PORT.CFG, the present lines give "DOS cannot hold the name C:\LQ 50\PORT.CFG", and the user has to know that the blank is the trouble. With C:\ they give "DOS cannot hold the name C:\", although DOS holds the root perfectly well and the real problem is that it names no file. I want the first to end in ("LQ 50" is no DOS name) and the second in (it names the root of a drive).

I move this check into a helper, name_refusal, which also fills the DosPath that the directory loop needs, so the path is still parsed once. The helper looks for a bad level only after parse_dos_path has refused the path. The parser therefore remains the judge of what is usable, and the scan merely explains its verdict. It uses is_dos_level, which is the rule dos_paths.h gives for a level that makes parsing fail, and it passes over empty levels, "." and "..", because blaming those would be a guess. If the scan finds no culprit, for instance because the drive is not a letter, the plain sentence is returned as today.

The missing directory has a similar gap. Suppose the target is C:\OLD\LQ\CONFIG.SAV, makes_directory is false, drive C: is the folder /u/c, and C:\OLD is missing. The present message is "the directory C:\OLD does not exist", which does not say which host folder was searched. At that point deepest still holds the last level that was found, here C:\, so passing it to dos_path_with_host_path should give "the directory C:\OLD does not exist in C:\ (/u/c)". I name the parent and not the host path of the missing directory itself, because the parent is a place the user can actually open.

The link message needs a different source for its host path. The branch is reached precisely because resolving the path with its last level followed has failed, so dos_path_with_host_path, which probably follows the link too, is likely to be of no use there. The as_name result has already been resolved without following the last level, and its host_path is the link's own entry. I append that in parentheses as "the link is" and the path. I do not tell where the link leads: that would need another look at the host, and the entry to repair is the link.

The last message concerns target.temporary. When a directory stands at that name, the text reads "a directory stands at" and a path the user never asked to write, which looks unrelated to the step. Adding ", the name of the temporary file" explains the connection. The sentence for something standing at the target itself comes from not_a_file_at and needs no such explanation.

In every case the existing sentence stays whole at the start and the new detail follows it. Callers such as the installation plan and the uninstaller take the result as a reason, empty or not, and the conditions that decide between the two are the same as before, as is their order. A test that compares one of these strings in full, and not by its beginning, would notice the longer text, so that still has to be checked.

Tests should pin down the three endings of the name refusal: a level with a blank, the root C:\, and a path such as CONFIG.SYS without a drive. C:\.. belongs with the root, since ".." never climbs above it. Further cases are a missing directory two levels above the file, which must name the first missing level and its existing parent, a link leading outside the drive, whose message must hold the link's host path, and a directory at the temporary name.

@@ -30,6 +30,31 @@
          dos_path_with_host_path(dos_path);
 }
 
+// Why `path` is no full DOS path of a file, in words that name the part at fault where one is
+// found; "" when it is one, taken apart in `parsed`.
+std::string name_refusal(const std::string& path, DosPath* parsed) {
+  const std::string refusal = "DOS cannot hold the name " + path;
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') {
+    return refusal + " (it is not a full path, such as C:\\CONFIG.SYS)";
+  }
+  if (parse_dos_path(path.c_str(), 0, nullptr, parsed)) {
+    return parsed->levels.empty() ? refusal + " (it names the root of a drive)" : "";
+  }
+  // The first level that DOS could not hold is the one to tell.
+  size_t start = 3;
+  while (start < path.size()) {
+    const size_t end = path.find('\\', start);
+    const std::string level = path.substr(start, end - start);
+    const bool names_nothing = level.empty() || level == "." || level == "..";
+    if (!names_nothing && !is_dos_level(level)) {
+      return refusal + " (\"" + level + "\" is no DOS name)";
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return refusal;
+}
+
 // Why the directory `directory` (a DOS path that exists) cannot take a new file; "" when it can.
 std::string unwritable(const std::string& directory) {
   ResolvedPath resolved;
@@ -41,10 +66,8 @@
 std::string write_obstacle_on_a_ready_drive(const WriteTarget& target) {
   const std::string& path = target.dos_path;
   DosPath parsed;
-  if (path.size() < 3 || path[1] != ':' || path[2] != '\\' ||
-      !parse_dos_path(path.c_str(), 0, nullptr, &parsed) || parsed.levels.empty()) {
-    return "DOS cannot hold the name " + path;
-  }
+  const std::string refused_name = name_refusal(path, &parsed);
+  if (!refused_name.empty()) return refused_name;
   // A drive that is not ready is no obstacle here: the drive itself tells it.
   std::string deepest = path.substr(0, 3);
   ResolvedPath root;
@@ -55,7 +78,9 @@
     level = join_dos_path(level, parsed.levels[index]);
     ResolvedPath at_level;
     if (!resolve_existing(level, &at_level)) {
-      if (!target.makes_directory) return "the directory " + level + " does not exist";
+      if (!target.makes_directory) {
+        return "the directory " + level + " does not exist in " + dos_path_with_host_path(deepest);
+      }
       break;
     }
     if (at_level.kind->is_file(at_level)) {
@@ -69,11 +94,14 @@
   ResolvedPath followed;
   if (resolve_dos_path(path.c_str(), &as_name, Report::silent, LastLevel::as_name) &&
       as_name.exists() && !resolve_dos_path(path.c_str(), &followed, Report::silent)) {
-    return dos_upper_case(dos_path_in_short_form(path)) + " is a link to a place outside the drive";
+    // Its host path is the link's own: followed, the path names nothing on the drive.
+    return dos_upper_case(dos_path_in_short_form(path)) +
+           " is a link to a place outside the drive (the link is " + as_name.host_path + ")";
   }
   std::string in_the_way = not_a_file_at(path);
   if (in_the_way.empty() && !target.temporary.empty() && is_dos_directory(target.temporary)) {
-    in_the_way = "a directory stands at " + dos_path_with_host_path(target.temporary);
+    in_the_way = "a directory stands at " + dos_path_with_host_path(target.temporary) +
+                 ", the name of the temporary file";
   }
   return in_the_way.empty() ? unwritable(deepest) : in_the_way;
 }
